quarncfg takes another installation only through `--installation`. Someone who looks after an installation that the program does not lie in has to repeat the directory on every run, and a run that forgets it silently answers for the program's own installation.

Let the environment variable `QUARNCFG_INSTALLATION` name the directory when `--installation` is not given. The option wins over the variable, and an empty variable counts as unset. A directory that does not serve is a usage error that names the variable. Commands that work from a bundle, a dump or files named on the command line ignore it.

`ChooseExecutableDir` decides which installation a run is about. It starts from `GetApplicationDirPath()`, returns at once when `options.installation` is empty, and otherwise resolves the named directory through `ChooseInstallation`. So the command line is the one way to point the program elsewhere. Leaving the option out is not an error: the run quietly answers for the directory the executable lies in. For somebody who works on one other installation all day, that is both tedious and an easy way to read the wrong report.

An environment variable fits this need, because it is set once for a shell or a service and holds for every run started from it. I name it `QUARNCFG_INSTALLATION`, after the program and the option it stands in for. Its value goes through the same `ChooseInstallation` call, so it accepts exactly what the option accepts: either the executable directory itself or the root above it. A configuration file for the tool would be the other way to remember a default, but it would need its own place, its own format and its own error cases, which is too much for one path.

The value could be used only inside `ChooseExecutableDir`, leaving `options` untouched. I decide against that. `InspectCommand`, `BundleCommand` and `CheckCommand` receive `options` as well as the directory, and the inspection plan distinguishes the program's own installation from one elsewhere. They probably draw that distinction from `options.installation`. If the directory came from the variable while that field stayed empty, the library's own object could be asked about an installation it does not belong to. Storing the value in `options.installation` before the directory is chosen makes the rest of the run behave as if the option had been typed.

The variable must not act on every command, though. `Run` calls `ChooseExecutableDir` before it switches on the mode, so a replay, a dump or a fleet view passes through it too. With an option that is harmless, since the user typed it for this very run. A variable is set once and then forgotten, and if its directory has since been deleted, `quarncfg fleet bundles` would end with status 2 over a directory it has no use for. I therefore ask first whether the command reads an installation at all, in a small function called `ReadsInstallation`.

The answer follows from the mode, with one case that needs more care. A plain report and a bundle read an installation; a replay, an SMBIOS dump and a fleet do not. A check reads one only when it is given neither files nor a bundle, which is what `checkFiles` and `fromBundle` say. I write this as a switch over all the modes without a `default`, so that a compiler that warns about unhandled enumerators points here when a mode is added.

Two runs show the difference. Suppose the variable is `/srv/quarn/client/bin`, that directory holds `conf`, and the program lies in another installation. Today `quarncfg check` finds `options.installation` empty, so `executableDir` stays the program's own directory and the wrong settings files are checked. With the new lines `options.installation` becomes `/srv/quarn/client/bin`, `ChooseInstallation` accepts it, and `CheckCommand` receives that directory. In the same shell, `quarncfg check a.ini` leaves `options.installation` empty, because `checkFiles` holds an entry, and the variable is not even read.

The error message needs attention as well. It begins with a fixed `--installation: `, which would mislead somebody who never typed that option and has to find out where the bad path comes from. `NameInstallation` therefore returns the name of whatever supplied the directory, and `ChooseExecutableDir` puts it in front of the error. For a directory given by the option the text is the same as today, character for character. For one given by the variable it begins with `QUARNCFG_INSTALLATION: `. Both cases return false, and `Run` turns that into status 2.

The remaining edge cases are small. When the option is present, `NameInstallation` returns before it looks at the environment, so a broken variable cannot disturb an explicit choice. An unset variable gives a null pointer, which must not be assigned to a `std::string`, hence the test. An empty variable leaves `options.installation` empty, and the early return in `ChooseExecutableDir` then selects the program's own directory, as it does today. The pointer from `std::getenv` is copied into the string at once, so nothing holds on to the environment's storage.

I considered printing a line on standard error whenever the variable takes effect. I leave it out, because `PrintError` is the program's voice for failures, and a script that treats any text on standard error as trouble would stumble over it. The report's own installation section probably shows the directory anyway. What still has to be checked is whether `ParseOptions` rejects some combinations with `--installation`, since a value filled in afterwards does not pass through such rules.

Tests should pin down the order of precedence first: the variable alone selects its directory, the option beats it, and an empty variable changes nothing. Next comes a variable naming a directory that does not exist: a plain `quarncfg` must return 2 with a message that names the variable, while a replay, a fleet view and a check of named files must give the same result as without it. A test that uses a bad `--installation` should keep expecting the old message text. The test harness should also clear the variable for its other cases, so that a developer's own shell cannot influence them.

@@ -1,9 +1,11 @@
 // quarncfg: prints what the configuration library sees on this machine, for
-// the installation that this program's own directory belongs to; checks
+// the installation that this program's own directory belongs to, or the one
+// that --installation or, without it, QUARNCFG_INSTALLATION names; checks
 // settings files; records a machine in a bundle, replays one, and reads a
 // fleet's worth.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -31,18 +33,51 @@
 
 namespace {
 
-// The executable directory to inspect: this program's, or the one
-// --installation names. False, with a message, when it names none.
-bool ChooseExecutableDir(const Options& options, std::string& executableDir) {
+// The environment variable that names the installation to inspect when
+// --installation does not.
+constexpr char kInstallationVariable[] = "QUARNCFG_INSTALLATION";
+
+// Whether the command reads an installation on this machine. One that works
+// from a bundle, a dump or files named on the command line does not, and a
+// variable set for other runs must not make it fail.
+bool ReadsInstallation(const Options& options) {
+  switch (options.mode) {
+    case Options::Mode::kReport:
+    case Options::Mode::kBundle:
+      return true;
+    case Options::Mode::kCheck:
+      return options.checkFiles.empty() && options.fromBundle.empty();
+    case Options::Mode::kReplay:
+    case Options::Mode::kSmbiosDump:
+    case Options::Mode::kFleet:
+      return false;
+  }
+  return false;
+}
+
+// The executable directory to inspect: this program's, or the one that
+// options.installation stands for. False, with a message that begins with
+// `namedBy` (what gave the installation), when it stands for none.
+bool ChooseExecutableDir(const Options& options, const std::string& namedBy, std::string& executableDir) {
   executableDir = kqt::CToolUtil::GetApplicationDirPath();
   if (options.installation.empty()) return true;
   const ChosenInstallation chosen = ChooseInstallation(options.installation);
   if (chosen.executableDir.empty()) {
-    PrintError("--installation: " + chosen.error);
+    PrintError(namedBy + ": " + chosen.error);
     return false;
   }
   executableDir = chosen.executableDir;
   return true;
+}
+
+// Takes the installation from the environment when the command reads one and
+// --installation gives none; an empty variable counts as unset. Returns the
+// name of what gives the installation, for messages.
+std::string NameInstallation(Options& options) {
+  if (!options.installation.empty() || !ReadsInstallation(options)) return "--installation";
+  const char* const named = std::getenv(kInstallationVariable);
+  if (named != nullptr) options.installation = named;
+  return kInstallationVariable;
 }
 
 int Run(int argc, char** argv) {
@@ -50,8 +85,11 @@
   const int parsed = ParseOptions(argc, argv, options);
   if (parsed == 0) return Finished(0);
   if (parsed > 0) return parsed;
+  // Kept in the options, so that the commands see an installation named by
+  // the variable as they see one named by --installation.
+  const std::string namedBy = NameInstallation(options);
   std::string executableDir;
-  if (!ChooseExecutableDir(options, executableDir)) return 2;
+  if (!ChooseExecutableDir(options, namedBy, executableDir)) return 2;
   switch (options.mode) {
     case Options::Mode::kBundle:
       return BundleCommand(executableDir, options);
